The protocol test for split reads only checks how many bytes come back from $B600, so a block fetched from the wrong address goes unnoticed. Make it verify the bytes themselves, for one full block, a partial second block and two full blocks.

The check on the 300-byte read compares only `size()` with 300u. `memory` starts as 0x10000 zeros, and the bytes set by hand just below it are at $0100, $0101 and $0040, so everything from $B600 on is $00. The length is therefore the only thing the test can tell apart, although splitting a read is mostly about moving the address on and joining the pieces in order. `Talker::read` promises to split reads longer than the talker's block, and a mistake there would give the user wrong memory contents with no error.

Suppose `Talker` asked for 256 bytes at $B600 and then for the remaining 44 at $B600 again. Today the result is 300 zeros, its size is 300, and the test passes. With a pattern of `i % 251` from $B600, element 256 should be 256 % 251 = 5, but the repeated block delivers 0 there, so the comparison fails. A correct read delivers 5 and passes.

Comparing contents is not enough while the memory is uniform, so the pattern and the comparison have to come together. A plain `i & 0xFF` would not do either: it repeats every 256 bytes, exactly the block size, and would hide the repeated address. I prefer checking the returned bytes to counting commands, because the bytes are what a caller depends on. `ElementsAreArray` also checks the length, so the existing size check is kept in substance, and it reports the index of a mismatch, which a plain vector comparison may not make clear at this length.

The counts worth pinning down are 256, which fills one command, 300, which leaves a remainder of 44, and 512, which ends exactly on a block boundary. The pattern has to cover all 512 bytes for the last one. The scripted `answer` probably serves its data straight from `memory`, so it should need no change, and the pattern stays clear of the bytes set at $0040, $0100 and $0101.

@@ -223,6 +223,10 @@
 TEST(TalkerProtocol, AReadIsCheckedAndAVanishedPortIsNamed) {
     ScriptedTalker line;
     std::vector<std::uint8_t> memory(0x10000, 0x00);
+    // From $B600 on, a pattern that repeats every 251 bytes: two blocks of 256 then differ, and a
+    // block read at the wrong address shows.
+    for (std::size_t i = 0; i < 512; ++i)
+        memory[0xB600 + i] = static_cast<std::uint8_t>(i % 251);
     memory[0x0100] = 0x01;
     memory[0x0101] = 0xF6;
     memory[0x0040] = 0x5A;
@@ -242,8 +246,15 @@
     Talker talker(line, settings());
     talker.connect();
     EXPECT_EQ(talker.read(0x0040, 1), std::vector<std::uint8_t>{0x5A});
-    // 300 bytes take two commands, because one carries at most 256.
-    EXPECT_EQ(talker.read(0xB600, 300).size(), 300u) << "split in two";
+    // 300 and 512 bytes take two commands, because one carries at most 256. The bytes themselves
+    // are compared, since a second block from the wrong address would have the right size too.
+    for (const std::size_t count : {std::size_t{256}, std::size_t{300}, std::size_t{512}}) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT(talker.read(0xB600, count),
+                    testing::ElementsAreArray(memory.begin() + 0xB600,
+                                              memory.begin() + 0xB600 + count))
+            << "each block from its own address, in order";
+    }
     corrupt = true;
     try {
         talker.read(0x0040, 1);
